The check that documented questions agree with their stated units silently misreads some quantities. A number with a minus sign directly before it is taken as positive, so -10 °C counts as 283.15 K. A unit that ends in its own closing parenthesis, such as kJ/(mol*K), loses that parenthesis and is skipped. Documented values beside such quantities are therefore not really checked. Both should be read as written, while the hyphen of a range like 20-30 kPa stays a hyphen and the phase in "O2 (g)" is not taken for grams. Tests should pin these readings down.

stated_quantities turns every number followed by a known unit with a scale or an offset into an SI value, which the test then holds against the documented inputs. If it misreads a quantity, nothing fails by itself: the wrong value most likely just lies far from every documented one. So a fault here does not show up as a red test, but as a check that quietly covers less than it claims.

The first fault is the sign. kNumberUnit starts its number at a digit, and the code passes that capture straight to std::stod, so a minus sign before it is lost. For "-10 °C" the present lines compute 10 * 1 + 273.15, which is 283.15, and store the text "10 °C". With the sign read, the result is 263.15 and the text is "-10 °C". Reaction enthalpies make this matter in chemistry: "-285.8 kJ/mol" becomes 285800 today, although -285800 is what the question states.

The second fault is in the trimming loop. It pops every trailing "." and ")" so that the end of a sentence or of a parenthetical remark does not stick to the unit. It does not ask whether the parenthesis belongs to the unit. "0.0753 kJ/(mol*K)" is therefore cut to "kJ/(mol*K", which parse_unit refuses as an unbalanced parenthesis, and the continue drops the quantity. With the parenthesis kept, the scale is 1000 and the value is 75.3.

For the sign I prefer a look at the text before the match to an optional "-" in the pattern. ECMAScript regular expressions have no lookbehind, so an optional minus would also turn "20-30 kPa" into -30 kPa. A small function that receives the position of the number can ask what stands before the minus. It accepts the sign at the start of the text, after white space, and after "(" or "=". After a letter or a digit the mark remains a hyphen, so the range still gives 30000. The "-" in "1.8E-5" follows a letter, so it is not mistaken for the sign of the 5 either.

Questions are prose, so the minus may also be the printed character U+2212. The engine's own number reader takes that character as a minus sign, and it makes sense for this check to do the same. I normalise it to an ASCII "-" in the stored text, because std::stod needs that form and a failure message reads the same either way. I leave the other dashes alone, since in prose they are more often punctuation than signs.

For the parenthesis, counting is enough: a final ")" is dropped only while the token holds more closing than opening ones. "25 kPa)" still becomes "25 kPa", and "kJ/(mol*K))." loses the full stop and the outer parenthesis but keeps its own. Simply not trimming ")" would lose the quantities in parenthetical remarks, which are read correctly today. The token still ends at a blank, so the way the pattern cuts words does not change.

Keeping balanced parentheses has one side effect to guard against. In "O2 (g)" the pattern sees the number 2 and the token "(g)". Today the trimming leaves "(g", which is refused, but a balanced "(g)" would probably be read as grams and yield a mass nobody stated. I therefore skip a token that opens with a parenthesis. Such tokens give no quantity today, because their closing parenthesis is cut off, so nothing useful is lost.

The wider reading puts more stated values in front of the documented inputs. A documented value that really was converted with a slightly different unit could now come to light, which is the purpose of the check. I expect the pack to be consistent, but the documented-questions test still has to be run against it to confirm that.

The reader deserves tests of its own, because a misreading does not reliably make the pack comparison fail. They should pin down both minus characters with their SI values and the range whose hyphen is no sign. They should also cover a compound unit at the end of a sentence and inside an outer parenthesis, a plain unit before a closing parenthesis, and the phase that gives no quantity. I use only °C, kPa and kJ/(mol*K) there, since their conversions follow from what the unit reader documents. Comparing the stored text as well as the value shows that the right part of the sentence was taken.

@@ -2,10 +2,12 @@
 // request beside each question must hold what those units give in SI. A value that matches a
 // stated quantity only roughly (a pressure in mmHg documented as if it were torr) would be an
 // answer to a slightly different question.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,21 +25,74 @@
   double si;
 };
 
+// Whether the number at byte `pos` has a minus sign ("-" or U+2212) directly before it. The hyphen
+// of "carbon-14" or of the range "20-30" is none: a sign starts the text or follows white space,
+// "(" or "=".
+bool has_minus_sign(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kPrintedMinus = "\xE2\x88\x92";  // U+2212
+  std::string_view before = text.substr(0, pos);
+  if (before.ends_with('-')) {
+    before.remove_suffix(1);
+  } else if (before.ends_with(kPrintedMinus)) {
+    before.remove_suffix(kPrintedMinus.size());
+  } else {
+    return false;
+  }
+  return before.empty() || std::string_view(" \t\n(=").find(before.back()) != std::string_view::npos;
+}
+
+// The unit without the full stop or closing parenthesis of the sentence around it; a parenthesis
+// that the unit opened itself, as in "kJ/(mol*K)", stays.
+std::string trim_sentence_marks(std::string unit) {
+  while (unit.ends_with('.') ||
+         (unit.ends_with(')') && std::ranges::count(unit, ')') > std::ranges::count(unit, '('))) {
+    unit.pop_back();
+  }
+  return unit;
+}
+
 // Every "number unit" of a question whose unit the unit reader knows and which has a scale or an
-// offset, converted to SI.
+// offset, converted to SI with the number's sign.
 std::vector<StatedQuantity> stated_quantities(const std::string& question) {
   static const std::regex kNumberUnit(R"((\d+(?:\.\d*)?(?:e[-+]?\d+)?) ([^\s,;?]+))");
   std::vector<StatedQuantity> found;
   for (auto it = std::sregex_iterator(question.begin(), question.end(), kNumberUnit); it != std::sregex_iterator();
        ++it) {
-    std::string unit = (*it)[2].str();
-    while (!unit.empty() && (unit.back() == '.' || unit.back() == ')')) unit.pop_back();
+    const std::string unit = trim_sentence_marks((*it)[2].str());
+    if (unit.starts_with('(')) continue;  // the phase in "O2 (g)", not grams
     qv::UnitParse parsed = qv::parse_unit(unit);
     if (!parsed.ok() || (parsed.value->scale == 1.0 && parsed.value->offset == 0.0)) continue;
-    const double number = std::stod((*it)[1].str());
-    found.push_back({(*it)[1].str() + " " + unit, number * parsed.value->scale + parsed.value->offset});
+    const bool negative = has_minus_sign(question, static_cast<std::size_t>(it->position(1)));
+    const std::string number = (negative ? "-" : "") + (*it)[1].str();
+    found.push_back({number + " " + unit, std::stod(number) * parsed.value->scale + parsed.value->offset});
   }
   return found;
+}
+
+TEST(StatedQuantities, MinusSignIsReadAndHyphenIsNot) {
+  const std::vector<StatedQuantity> cold = stated_quantities("It cools to -10 °C as the pressure changes by −25 kPa.");
+  ASSERT_EQ(cold.size(), 2u);
+  EXPECT_EQ(cold[0].text, "-10 °C");
+  EXPECT_DOUBLE_EQ(cold[0].si, 263.15);
+  EXPECT_EQ(cold[1].text, "-25 kPa");
+  EXPECT_DOUBLE_EQ(cold[1].si, -25000.0);
+
+  const std::vector<StatedQuantity> range = stated_quantities("The pressure is 20-30 kPa.");
+  ASSERT_EQ(range.size(), 1u);
+  EXPECT_DOUBLE_EQ(range[0].si, 30000.0);
+}
+
+TEST(StatedQuantities, UnitKeepsItsOwnParenthesis) {
+  for (const char* question : {"The heat capacity is 0.0753 kJ/(mol*K).", "Water (0.0753 kJ/(mol*K)) is heated."}) {
+    const std::vector<StatedQuantity> found = stated_quantities(question);
+    ASSERT_EQ(found.size(), 1u) << question;
+    EXPECT_EQ(found[0].text, "0.0753 kJ/(mol*K)");
+    EXPECT_DOUBLE_EQ(found[0].si, 75.3);
+  }
+  const std::vector<StatedQuantity> remark = stated_quantities("A gas (at 25 kPa) expands.");
+  ASSERT_EQ(remark.size(), 1u);
+  EXPECT_EQ(remark[0].text, "25 kPa");
+  EXPECT_TRUE(stated_quantities("How much O2 (g) is needed?").empty());
 }
 
 TEST(DocumentedQuestions, StatedUnitsGiveTheDocumentedValues) {
